`recognize` prints label sequences but cannot say how good they are, so measuring a model on a labelled set needs a separate script that parses the output. Add `--expected FILE`, with a file name, a tab and the right sequence on each line. It should give each file's edit count against that sequence, and a final total with the error rate, the files that are right and those whose right sequence is among the n-best. This should work in plain, `--show` and `--json` output. A malformed or repeated entry stops the command, and a file without an entry fails. Output without the option stays unchanged.

Today a successful file gives a block of text and nothing that can be counted. `Recognize` returns a `std::string`, and `ReportOf` wraps it with an empty error and the number of frames. By the time a report reaches `PrintNow`, the sequences exist only as formatted output. Measuring a model on a labelled set therefore means parsing that output again outside the program, in one of three formats.

The comparison belongs in `Recognize`, because that is where the `Record` values are still at hand. Parsing `report.out` again inside the printer would be the wrong direction, since the plain, `--show` and `--json` outputs differ. So I make `Recognize` return a whole `Report`, with an optional `Score` beside the text. The score holds one edit count per sequence and the length of the expected sequence. `PrintNow` then only has to add up scores.

The next decision is what one edit is. Without a label file a sequence is a list of class indices, so the unit is an index. With a label file people have the right text, not the indices, and a joined text cannot always be split back into classes because a label may be longer than one character. I therefore compare the text that `labels_.TextOf` gives and split it into UTF-8 characters. A recognized "Muller" against an expected "Müller" is then 1 edit in 6 characters, where a comparison of bytes would give 2 edits in 7.

The count itself is the usual edit distance, in which an insertion, a deletion and a replacement cost one each. `EditsBetween` keeps a single row of the table, so its memory grows only with the expected sequence. I compute it for every sequence and not just for the first, because the n-best list is what this command produces. Knowing that the right answer is in the list but not on top tells a user something different from not finding it at all. With `--nbest` at its limit of 1000 that is 1000 small tables per file, which is probably little beside running two networks.

Take a file `a.npy` whose two sequences are `3 5 8` and `3 5 5 8`, while `3 5 5 8` is expected. The present plain output is the line `a.npy` and then the two sequences behind tabs. With the option the first line becomes `a.npy`, a tab and `1/4`, and the sequence lines stay as they are. With `--json` the object gains `"edits": [1, 0]` and `"length": 4` after the keys of the answer. Without the option `HeadOf` gives just the path and a newline, which is exactly what `TextOf` and the `--show` branch put first today.

Now add `b.npy` with the sequences `7 1` and `7`, where `7 1` is expected. Its score is 0 edits of 2 for the first sequence. The last line of the run then has the tab-separated fields `total`, `1/6`, `16.67%`, `right 1/2` and `found 2/2`. The rate divides all edits by the whole expected length, so a long file weighs more than a short one; averaging the rates per file would let one short file dominate. In `--json` the same figures stand in an object under `total`, which a reader can tell from the other lines because it has no `file` key.

The expected sequences come one per line: name, tab, sequence. I considered accepting the command's own plain output, but there the sequence stands on a different line from its name, and it would be unclear what a second sequence means. A flat list is easier to write by hand and to produce from a data set. The first tab separates the two parts, empty lines are skipped, and a carriage return at the end of a line is dropped so that it does not count as a wrong character. A name with nothing behind the tab is valid and means that an empty sequence is expected.

Mistakes in that list must not turn into a bad error rate. A line without a tab and a name that occurs twice are refused with the file and the line number. When no label names are in use, a sequence containing something other than digits is refused as well, since the likely cause is a forgotten `--labels`, and otherwise every character of text would simply look wrong. Names and words quoted from the list pass through `Escaped`, which the tools already provide for text that comes out of files. The `Session` constructor reads the list right after the labels, so such a mistake stops the command before any recognizer is made.

A feature file that the list does not mention is harder. Leaving it out of the total silently would hide a mismatch such as `a.npy` against `./a.npy`, and the rate would cover fewer files than the user believes. I treat it as a failed file, with the reason that there is no expected sequence in the list. The existing handler in `Recognize` puts the path in front, and `ReportOf` turns it into a failed report like any other. The lookup comes before the networks run, so no recognition is wasted on it.

Failed files have no score and do not enter the total. The number of files in `right` and `found` shows how many were compared, and `all_good_` still makes the result of `Run` false. A wrong sequence, on the other hand, does not change that result: the file was recognized, and the edits are a measurement rather than a failure.

Two divisions of meaning need care at zero. If the expected sequences together are empty, there is no rate, so the plain total prints a dash and the JSON gives null. If the recognizer returns no sequence at all, the best attempt counts as missing every unit, so `Best` and `Closest` both fall back to the expected length. With `--show` that case remains a failure, because `records.at(0)` still throws before a report is built.

The total has to come after the last file and must not mix with the progress line. I print it in `Run` after `threads.clear()` has joined all workers and after a stored failure has been rethrown, so an aborted run prints no total. At that point no other thread touches the printer, which is why `PrintTotals` takes no lock. It clears the progress line first, because `PrintNow` shows that line again after each report. The sums are collected in `PrintNow`, which runs one report at a time, so the workers need no further synchronization.

Rebuilding `Recognize` also lets the two JSON forms share one path. `--detail` now only chooses between `RecognizeInDetail` and `Recognize`, and between `AnswerInDetail` and `AnswerOf`. The option needs `--json`, so a detailed run always ends in the JSON branch as before. The `--show` branch still recognizes a copy, so that the picture shows the features as they were read.

Tests should pin down the two files above in plain and JSON form, with more than one thread as well, since the total must not depend on which worker finishes first. A label file with a character of two bytes guards the choice of unit. Further cases are an empty expected sequence, a missing entry that gives a failed file while the others go on, and a refusal each for a missing tab, a repeated name and a word where an index belongs. One run without the option should compare the output byte for byte with what the command prints today.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 
 #include "tools/answer.h"
 #include "tools/commands.h"
+#include "tools/model-file.h"
 #include "tools/npy.h"
 #include "tools/progress.h"
 #include "tools/recognizer.h"
@@ -34,11 +36,166 @@
   std::vector<std::string> features;
   int nbest = 10;
   std::string labels;
+  // The file of expected sequences; empty where nothing is compared.
+  std::string expected;
   bool json = false;
   bool detail = false;
   bool show = false;
   int threads = 1;
 };
+
+/// What sequences are compared by: class indices, or characters where the classes have names.
+using Units = std::vector<std::string>;
+
+// Takes a text as Labels::TextOf gives it.
+Units UnitsOf(const std::string& text, bool has_names) {
+  Units units;
+  if (has_names) {
+    for (const char byte : text) {
+      // Bytes of the form 10xxxxxx go on with the UTF-8 character before them.
+      const bool goes_on = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+      if (units.empty() || !goes_on) units.emplace_back();
+      units.back() += byte;
+    }
+    return units;
+  }
+  std::istringstream words(text);
+  for (std::string word; words >> word;) units.push_back(word);
+  return units;
+}
+
+/// The fewest insertions, deletions and replacements of a unit that turn one sequence into the
+/// other.
+size_t EditsBetween(const Units& from, const Units& to) {
+  // One row of the table: row[k] is the distance of the units of `from` so far to the first k of
+  // `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < to.size(); ++k) {
+      const size_t above = row[k + 1];
+      const size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      row[k + 1] = std::min({replaced, above + 1, row[k] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+/// The sequences of the file that --expected names, by the names of the feature files.
+class Expected {
+ public:
+  /// Throws std::runtime_error that names the file and the line that cannot be taken.
+  static Expected OfFile(const std::string& path, bool has_names) {
+    Expected expected;
+    expected.path_ = path;
+    std::istringstream lines(BytesOfFile(path));
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+      // Otherwise the end of a line from Windows would count as a wrong character.
+      if (line.ends_with('\r')) line.pop_back();
+      if (line.empty()) continue;
+      expected.Add(line, has_names, path + ": line " + std::to_string(number) + ": ");
+    }
+    return expected;
+  }
+
+  /// Throws std::runtime_error for a name that the file does not have.
+  const Units& Of(const std::string& name) const {
+    const auto found = sequences_.find(name);
+    if (found == sequences_.end()) {
+      throw std::runtime_error("no expected sequence in " + path_);
+    }
+    return found->second;
+  }
+
+ private:
+  // `place` goes before the reason why a line is refused.
+  void Add(const std::string& line, bool has_names, const std::string& place) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      throw std::runtime_error(place + "no tab between file name and sequence");
+    }
+    const std::string name = line.substr(0, tab);
+    Units units = UnitsOf(line.substr(tab + 1), has_names);
+    if (!has_names) {
+      // Text here means most likely that --labels was forgotten; every unit of it would be wrong.
+      for (const std::string& unit : units) {
+        if (unit.find_first_not_of("0123456789") != std::string::npos) {
+          throw std::runtime_error(place + "\"" + Escaped(unit) +
+                                   "\" is no class index, and there are no labels");
+        }
+      }
+    }
+    if (!sequences_.emplace(name, std::move(units)).second) {
+      throw std::runtime_error(place + "a second sequence for " + Escaped(name));
+    }
+  }
+
+  std::string path_;
+  std::map<std::string, Units> sequences_;
+};
+
+/// How the sequences of one file compare with the expected one.
+struct Score {
+  // For each sequence its edits, best sequence first.
+  std::vector<size_t> edits;
+  // Units of the expected sequence.
+  size_t length = 0;
+
+  /// Edits of the best sequence, and of the closest one. Without any sequence all units are missing.
+  size_t Best() const { return edits.empty() ? length : edits.front(); }
+  size_t Closest() const { return edits.empty() ? length : std::ranges::min(edits); }
+};
+
+/// The sums over all files that were compared.
+struct Totals {
+  size_t files = 0;
+  // Files whose best sequence is the expected one, and those that have it among their sequences.
+  size_t right = 0;
+  size_t found = 0;
+  size_t edits = 0;
+  size_t length = 0;
+
+  void Add(const Score& score) {
+    ++files;
+    if (score.Best() == 0) ++right;
+    if (score.Closest() == 0) ++found;
+    edits += score.Best();
+    length += score.length;
+  }
+};
+
+std::string Fraction(size_t part, size_t whole) {
+  return std::to_string(part) + '/' + std::to_string(whole);
+}
+
+// The last line of the output. There is no error rate where nothing was expected.
+std::string TotalsText(const Totals& totals, bool json) {
+  const bool has_rate = totals.length > 0;
+  const double rate =
+      has_rate ? static_cast<double>(totals.edits) / static_cast<double>(totals.length) : 0.0;
+  if (json) {
+    Json line;
+    line["total"] = {{"files", totals.files},   {"right", totals.right},
+                     {"found", totals.found},   {"edits", totals.edits},
+                     {"length", totals.length}, {"error_rate", has_rate ? Json(rate) : Json(nullptr)}};
+    return LineOf(line);
+  }
+  std::ostringstream text;
+  text.precision(2);
+  text << "total\t" << Fraction(totals.edits, totals.length) << '\t';
+  if (has_rate) {
+    text << std::fixed << 100.0 * rate << '%';
+  } else {
+    text << '-';
+  }
+  text << "\tright " << Fraction(totals.right, totals.files) << "\tfound "
+       << Fraction(totals.found, totals.files) << '\n';
+  return text.str();
+}
 
 /// What is printed of one file.
 struct Report {
@@ -48,6 +205,8 @@
   std::string error;
   // Rows of the input, which the progress line counts; 0 for a failed file.
   size_t frames = 0;
+  // Only with --expected, and not for a failed file.
+  std::optional<Score> score = std::nullopt;
 };
 
 /// The names on the command line, and where one of them is -, those on standard input, one at a
@@ -132,10 +291,18 @@
     may_go_on_.notify_all();
   }
   bool all_good() const { return all_good_; }
+  /// Prints the sums of all scores. Called once, after the threads that print have ended, hence
+  /// without the lock.
+  void PrintTotals(bool json) {
+    progress_.Clear();
+    std::cout << TotalsText(totals_, json);
+    FlushOutput();
+  }
 
  private:
   void PrintNow(const Report& report) {
     progress_.Advance(report.frames);
+    if (report.score.has_value()) totals_.Add(*report.score);
     // The progress line is taken away before the error and the output are written, then drawn
     // again below them, so it never mixes with them.
     progress_.Clear();
@@ -158,12 +325,20 @@
   size_t next_ = 0;
   bool stopped_ = false;
   bool all_good_ = true;
-};
-
-// Plain output: the path, then one tab-indented line per sequence, best first.
-std::string TextOf(const std::string& path, const std::vector<Record>& records,
+  Totals totals_;
+};
+
+// The first line of a file's plain output: the path and, where there is a score, behind a tab the
+// edits of the best sequence and the length of the expected one, such as 1/4.
+std::string HeadOf(const std::string& path, const std::optional<Score>& score) {
+  if (!score.has_value()) return path + '\n';
+  return path + '\t' + Fraction(score->Best(), score->length) + '\n';
+}
+
+// Plain output: the head, then one tab-indented line per sequence, best first.
+std::string TextOf(const std::string& head, const std::vector<Record>& records,
                    const Labels& labels) {
-  std::string text = path + '\n';
+  std::string text = head;
   for (const Record& record : records) text += '\t' + labels.TextOf(record.labels) + '\n';
   return text;
 }
@@ -175,6 +350,10 @@
   explicit Session(const Options& options)
       : options_(options), names_(options.features), printer_(names_.total(), kWindow) {
     if (!options.labels.empty()) labels_ = Labels::OfFile(options.labels);
+    // After the labels, which decide what the expected sequences consist of.
+    if (!options.expected.empty()) {
+      expected_ = Expected::OfFile(options.expected, !labels_.empty());
+    }
   }
 
   /// Whether all files could be recognized. The first recognizer is made at once, so that a model
@@ -200,6 +379,7 @@
     // Joins every jthread before the failure is looked at and before the printer's result is read.
     threads.clear();
     if (failure_) std::rethrow_exception(failure_);
+    if (expected_.has_value()) printer_.PrintTotals(options_.json);
     return printer_.all_good();
   }
 
@@ -245,8 +425,7 @@
   Report ReportOf(Recognizer& recognizer, const std::string& path) const {
     try {
       Matrix features = ReadNpy(path);
-      const size_t frames = features.shape[0];
-      return {Recognize(recognizer, path, features), "", frames};
+      return Recognize(recognizer, path, features);
     } catch (const std::exception& error) {
       const std::string reason = error.what();
       // With --json the error also goes to standard output as a line of its own; without it, the
@@ -255,25 +434,35 @@
     }
   }
 
-  std::string Recognize(Recognizer& recognizer, const std::string& path, Matrix& features) const {
+  // The report of a file that could be read; throws where it cannot be recognized or compared.
+  Report Recognize(Recognizer& recognizer, const std::string& path, Matrix& features) const {
     try {
       const size_t frames = features.shape[0];
-      // --detail needs --json and --show excludes it, so at most one of these two branches can
-      // apply.
-      if (options_.detail) {
-        return LineFor(path,
-                       AnswerInDetail(recognizer.RecognizeInDetail(features), labels_, frames));
-      }
+      // Looked up first, so that no network runs for a file without an expected sequence.
+      const Units* expected = expected_.has_value() ? &expected_->Of(path) : nullptr;
       if (options_.show) {
         Matrix changed = features;  // a model may compute in place
         // The copy is recognized so that Picture draws the features as they were read.
         const std::vector<Record> records = recognizer.RecognizeInDetail(changed);
+        const std::optional<Score> score = ScoreOf(records, expected);
         // at(0) throws where no sequence came back, and that turns into a failed report.
-        return path + '\n' + Picture(features, records.at(0), labels_, OutputColumns());
+        return {HeadOf(path, score) + Picture(features, records.at(0), labels_, OutputColumns()),
+                "", frames, score};
       }
-      const std::vector<Record> records = recognizer.Recognize(features);
-      if (options_.json) return LineFor(path, AnswerOf(records, labels_));
-      return TextOf(path, records, labels_);
+      const std::vector<Record> records = options_.detail ? recognizer.RecognizeInDetail(features)
+                                                          : recognizer.Recognize(features);
+      const std::optional<Score> score = ScoreOf(records, expected);
+      // --detail needs --json, so records in detail always end in this branch.
+      if (options_.json) {
+        Json answer = options_.detail ? AnswerInDetail(records, labels_, frames)
+                                      : AnswerOf(records, labels_);
+        if (score.has_value()) {
+          answer["edits"] = score->edits;
+          answer["length"] = score->length;
+        }
+        return {LineFor(path, answer), "", frames, score};
+      }
+      return {TextOf(HeadOf(path, score), records, labels_), "", frames, score};
     } catch (const std::bad_alloc&) {
       // The path goes before every reason so that the message on standard error names the file.
       throw std::runtime_error(path + ": out of memory");
@@ -289,8 +478,22 @@
     return LineOf(line);
   }
 
+  // Nothing where nothing is expected. The sequences are compared as they are printed, so that
+  // classes whose names join to the same text count as the same.
+  std::optional<Score> ScoreOf(const std::vector<Record>& records, const Units* expected) const {
+    if (expected == nullptr) return std::nullopt;
+    Score score;
+    score.length = expected->size();
+    for (const Record& record : records) {
+      const Units units = UnitsOf(labels_.TextOf(record.labels), !labels_.empty());
+      score.edits.push_back(EditsBetween(units, *expected));
+    }
+    return score;
+  }
+
   const Options& options_;
   Labels labels_;
+  std::optional<Expected> expected_;
   Names names_;
   Printer printer_;
   std::mutex failure_mutex_;
@@ -315,6 +518,17 @@
   label_confidences  for each label its mean probability over its span; null with the confidence
 Numbers that are not finite are null.
 
+--expected FILE compares the sequences with the right ones. Each line of FILE holds the name of a
+feature file as it is given here, a tab and the sequence: class indices with blanks between them, or
+text when a label file is given. Edits are the insertions, deletions and replacements of an index, or
+of a character of the text, that lead to the expected sequence. Behind each name then stands a tab and
+EDITS/LENGTH, for the best sequence and the length of the expected one; --json adds "edits", a number
+for each sequence, and "length". The last line gives the total: edits and length of all files, the
+error rate, the files whose best sequence is right, and those where the right one is found among the
+sequences; with --json {"total": {"files": ..., "right": ..., "found": ..., "edits": ...,
+"length": ..., "error_rate": ...}}. A file that has no line in FILE fails; the total leaves out files
+that fail. Wrong sequences do not change the exit status.
+
 FEATURES - reads file names from standard input, one per line. With one thread the results of a file
 are written out before the next name is read. A file that fails is reported on standard error, with
 --json also as {"file": ..., "error": ...}, and the rest go on; the exit status is then 1.)";
@@ -340,6 +554,11 @@
   command
       ->add_option("--labels", options->labels,
                    "UTF-8 text file, line k (from 0) is the label of class k")
+      ->type_name("FILE");
+  command
+      ->add_option("--expected", options->expected,
+                   "Text file of the right sequences, each line a name, a tab and the sequence; "
+                   "counts the edits")
       ->type_name("FILE");
   CLI::Option* json =
       command->add_flag("--json", options->json, "Print one JSON object per line and file");
